The refusal checks in the ProgramFile tests repeat the same steps: clear errno, expect no text, then compare errno in a separate assertion. The pipe case already leaves out the clearing step. Please state each refusal once, as a single expectation, so that a new case cannot omit part of the check. Inputs, bounds and expected error codes must stay the same, including the read at the default bound.

A refused read has two parts: the function returns std::nullopt, and errno says why. The tests spell this out by hand six times. Five of them set errno to 0, compare the result with std::nullopt, and then compare errno with EFBIG, ENOENT or EISDIR. The sixth, the pipe read with a bound of bytes.size() - 1, has the two assertions but no reset in the test itself. The repetition hides what differs between the cases, which is only the read and the expected code. It also makes it easy to copy a case and lose one of the steps.

I want one small helper that takes the read as a callable, clears errno, runs the read, and returns a std::optional<int>. The optional holds errno when the read is refused and is empty when the read gives a text. A single EXPECT_EQ against the error code then covers both parts, because an empty optional never equals EFBIG, and neither does an optional holding another code. The helper also takes errno straight after the read, whereas today an EXPECT_EQ stands between the read and the errno comparison.

A helper that takes a path and a bound would be simpler to call, but it does not suit the pipe case. It would also have to pass a bound for the second /dev/zero read, and that read deliberately calls readProgramFile with one argument so that the default is exercised. A callable keeps each call exactly as it is written now. I also prefer returning the code to asserting inside the helper, since a failure is then reported at the line of the case and not at a line shared by all of them.

Take the scratch file first. Its bytes are 14 characters followed by 5000 spaces, so 5014 in total, and the refused read has a bound of 5013. Today that gives std::nullopt in one assertion and EFBIG in the next; with the helper it gives an optional holding EFBIG, which equals the expected value. If the read wrongly returned the 5014 bytes, the first assertion would fail today, and the single comparison would fail on an empty optional instead. The failure message would no longer contain the returned text, which I accept, because the case only asks whether the read is refused and why.

For the pipe, readThroughPipe assigns errno just before it returns, so the helper picks up the value meant for the caller, and the extra reset beforehand is harmless. The checks that expect text, such as the empty pipe with bound 0, are not refusals and stay as plain comparisons. The helper needs no test of its own: the six cases pin down the same inputs and codes as before, and each one fails if its read succeeds or leaves a different errno.

@@ -40,37 +40,37 @@
   return text;
 }
 
+// The errno that `attempt`, a call that reads a program, leaves when it is refused, or nothing
+// when it gives a text.
+template <typename Attempt>
+std::optional<int> refusalError(Attempt attempt) {
+  errno = 0;
+  if (attempt().has_value()) {
+    return std::nullopt;
+  }
+  return errno;
+}
+
 TEST(ProgramFile, ReadsUpToTheBoundAndRefusesMore) {
   const std::string bytes = "main,main\\a\\0\n" + std::string(5000, ' ');  // more than one chunk
   std::string path = scratchFile(bytes);
   EXPECT_EQ(readProgramFile(path.c_str(), bytes.size()), bytes);
-  errno = 0;
-  EXPECT_EQ(readProgramFile(path.c_str(), bytes.size() - 1), std::nullopt);
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(refusalError([&] { return readProgramFile(path.c_str(), bytes.size() - 1); }), EFBIG);
   std::filesystem::remove(path);
 
   EXPECT_EQ(readThroughPipe(bytes, bytes.size()), bytes);
-  EXPECT_EQ(readThroughPipe(bytes, bytes.size() - 1), std::nullopt);
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(refusalError([&] { return readThroughPipe(bytes, bytes.size() - 1); }), EFBIG);
   EXPECT_EQ(readThroughPipe("", 0), "");
 }
 
 TEST(ProgramFile, ADeviceThatNeverEndsIsRefused) {
-  errno = 0;
-  EXPECT_EQ(readProgramFile("/dev/zero", std::size_t{1} << 20), std::nullopt);
-  EXPECT_EQ(errno, EFBIG);
-  errno = 0;
-  EXPECT_EQ(readProgramFile("/dev/zero"), std::nullopt);  // at the largest program's size
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(refusalError([] { return readProgramFile("/dev/zero", std::size_t{1} << 20); }), EFBIG);
+  EXPECT_EQ(refusalError([] { return readProgramFile("/dev/zero"); }), EFBIG);  // at the largest program's size
 }
 
 TEST(ProgramFile, AFileThatCannotBeReadSaysWhy) {
-  errno = 0;
-  EXPECT_EQ(readProgramFile("/no/such/vorn/program.vn"), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(readProgramFile("/"), std::nullopt);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(refusalError([] { return readProgramFile("/no/such/vorn/program.vn"); }), ENOENT);
+  EXPECT_EQ(refusalError([] { return readProgramFile("/"); }), EISDIR);
 }
 
 }  // namespace
